Two shortcut settings tests promise more than they can detect. The shortcut test checks the option a key names, but would still pass if the same key press also changed another option. The unchanged-value test relies on a setter that may ask nothing of the window even on a real change, so silence proves little. Both tests should fail when the behaviour they describe breaks.

The shortcut loop presses a key, compares the identifier the key names with `r.setting`, and compares that option's value with `r.after`. If the row has a non-empty `window_call`, it also looks for that call among the recorded ones. `saw` is satisfied as soon as the expected call appears, so extra calls go unnoticed, and no other option is read. If a press for `hpbar_enable` took it from 1 to 0 and also took `exp_display` from 1 to 0, the present checks would all pass.

`UnchangedValueRunsNoSetter` has a different weakness. It sets `channel_window_height` to 80, clears the recorded calls, sets 80 again and expects no calls. That only means something if the setter asks something of the window when it does run. For the size options, the main window does the layout itself after the step, so this setter probably records nothing even when the value changes. In that case the test passes whether or not `set` skips unchanged values.

For the first test I read every option through `store.get` just before the press and compare every option other than `r.setting` afterwards. In the example above, `exp_display` is remembered as 1 and read back as 0, so the row fails and the message names both the shortcut and the option that moved. Demanding an exact list of window calls would be the other way to catch this. However, it would tie the test to every check mark and re-layout a setter may legitimately ask for, and it would still miss a stray change that asks nothing of the window. Since the values are read after `r.before` is stored, the preparation of the row cannot be mistaken for an effect of the key.

For the second test I use three options whose setters do ask something of the window: `automap_display`, `hpbar_enable` and `group_status_display`. Each one first makes a real change and must produce its known call, and then the same value is set again and must produce none. With `hpbar_enable`, going from 0 to 1 has to record "check HP Bar 1", and the second set to 1 has to leave `window.calls` empty. If `set` ran the setter regardless, the check mark would most likely be recorded again and the test would fail. The first half is an `ASSERT_TRUE`, because the silence that follows is worthless without it. The `channel_window_height` sequence stays, since it still covers a size option at 80.

The store's contract supports both expectations: `set` goes through the option's own setter, and it promises that nothing happens when the value is unchanged. The first comparison also assumes that none of these setters adjusts a second option, which fits the one setter per option in the store's interface. The value is also read back after the repeated set, so a set that asks nothing of the window but loses the value is caught as well. Only test code is involved, so the store and the key map behave as before.

@@ -68,10 +68,20 @@
     store.set(r.setting, r.before);
     ASSERT_EQ(store.get(r.setting), r.before) << r.name;
     window.calls.clear();
+    int values_before[TREL_SETTING_COUNT];
+    for (int i = 0; i < TREL_SETTING_COUNT; i++)
+      values_before[i] = store.get(static_cast<trel_setting>(i));
     trel_setting named;
     ASSERT_TRUE(press(r.code, r.shift, &named)) << r.name;
     EXPECT_EQ(trel_setting_key(named), std::string(trel_setting_key(r.setting))) << r.name;
     EXPECT_EQ(store.get(r.setting), r.after) << r.name;
+    // No other option may move along with the one the key names.
+    for (int i = 0; i < TREL_SETTING_COUNT; i++) {
+      trel_setting id = static_cast<trel_setting>(i);
+      if (id != r.setting) {
+        EXPECT_EQ(store.get(id), values_before[i]) << r.name << " changed " << trel_setting_key(id);
+      }
+    }
     if (r.window_call[0]) {
       EXPECT_TRUE(window.saw(r.window_call)) << r.name << " did not ask for " << r.window_call;
     }
@@ -79,7 +89,31 @@
 }
 
 TEST_F(shortcut_settings, UnchangedValueRunsNoSetter) {
+  using s = trel_setting;
+  // Options whose setters ask something of the window, so that silence shows
+  // that the setter did not run.
+  const struct {
+    s setting;
+    int before;
+    int value;
+    const char *window_call;
+  } rows[] = {
+      {s::automap_display, 0, 1, "status dirty"},
+      {s::hpbar_enable, 0, 1, "check HP Bar 1"},
+      {s::group_status_display, 2, 0, "relayout"},
+  };
   store.setup_default_config(nullptr);
+  for (const auto &r : rows) {
+    const char *key = trel_setting_key(r.setting);
+    store.set(r.setting, r.before);
+    window.calls.clear();
+    store.set(r.setting, r.value);
+    ASSERT_TRUE(window.saw(r.window_call)) << key << " did not ask for " << r.window_call;
+    window.calls.clear();
+    store.set(r.setting, r.value);
+    EXPECT_TRUE(window.calls.empty()) << key;
+    EXPECT_EQ(store.get(r.setting), r.value) << key;
+  }
   store.set(trel_setting::channel_window_height, 80);
   window.calls.clear();
   store.set(trel_setting::channel_window_height, 80);
